The streaming benchmarks move the shown position only along one row, one sector at a time, so three sectors change at each step. Diagonal movement, where five sectors change, and a jump to a distant part of the map, where all nine change, are not measured. These are the heavier cases for a player. Please measure the warm loader and the destroy-and-instantiate baseline on both of them as well, with item rates that count the decorations which actually enter. The existing straight-walk benchmarks must keep their names, arguments and workload so that earlier results remain comparable.

Both streaming benchmarks get their position from `WalkX`, which returns an x coordinate. The y coordinate is the literal 55 in the loader benchmark, and rows 4 to 6 are written into the loops of the baseline. The position therefore moves along row 5 from sector 1 to sector 8 and back, and each step swaps one column of three sectors. That is the cheapest move that does any work at all.

The loader keeps the 3 by 3 sectors around the shown position standing. Two windows that are one diagonal step apart share four sectors, so five leave and five enter. Two windows that are far apart share none, so all nine change. A player who cuts across the map or is moved to another place triggers exactly these cases, and the benchmarks say nothing about them today.

The number 3 is also fixed in the result. Both functions pass `state.iterations() * 3 * state.range(0)` to `SetItemsProcessed`, which is right for the row walk and wrong for any other. With 1000 decorations per sector, a step of the present walk counts 3000 items. A diagonal step has to count 5000 and a jump 9000, otherwise the rates of the different walks cannot be compared.

The baseline is the part that resists a simple change of positions. Its timed loop derives one leaving column and one entering column from whether `next` is greater than `current`, and its own comment says that this works only for moves of one sector. Suppose it were given a jump from sector 1 to sector 8. It would compute `leave` as 0 and `enter` as 9, destroy column 0 and create column 9, while columns 1 and 2 stayed and columns 7 and 8 never appeared. Nothing would fail, but the measured work would be a third of what the move requires.

So I describe a position by its sector column and row instead of by a world coordinate. `SectorAt` takes the kind of walk and the step and returns both numbers. `Centre` turns either number into the coordinate that `ShowPosition` expects. This also spares the baseline from dividing a float by 10 to get back the sector number that the walk started from.

For the straight walk the values stay what they are. Step 1 gives `WalkX(1)`, which is 25, beside the fixed 55 under the present lines. Under the new ones `SectorAt` gives column 2 and row 5, and `Centre` turns them into 25 and 55. Step 13 gives sector 2 in both versions, and step 14 starts over at sector 1.

On the diagonal walk the row takes the same value as the column, so step 0 is sector (1, 1) and step 1 is sector (2, 2), whose centre is 25, 25. The walk reaches (8, 8) at step 7 and then returns. Because both numbers stay between 1 and 8, the windows stay between 0 and 9 on both axes. This matters for the baseline, which looks up each entering sector in tables that cover only those 100 sectors.

The jump alternates between sectors 1 and 8 of row 5, whose windows cover columns 0 to 2 and 7 to 9. I chose these two because they are disjoint and both lie fully inside the map. A window cut off at the edge would hold fewer than nine sectors and blur what the benchmark measures.

For the baseline I replace the direction test with a comparison of the two windows. `EachOnlyIn` visits the sectors of one window that the other lacks. Called with the old and then the new position it yields what leaves, and called the other way round it yields what enters. On a straight step from 1 to 2 it visits column 0 for hiding and column 3 for showing, in rows 4, 5 and 6, which is the same work in the same order as now. The extra cost is nine small comparisons per call, which should be negligible beside thousands of objects being destroyed and created.

The same helper supplies the item count. `SectorsPerStep` counts the sectors that enter between step 0 and step 1, which gives 3, 5 or 9. One pair of steps is enough, because every step of a given walk has the same shape, including the turn at sector 8 and the restart after step 13. I prefer this to a second table of constants, which could drift away from the walks.

The loader benchmark must remain warm on the new walks. Its warm-up shows 14 steps and after each one runs one more coroutine update than there are decorations in a sector. The loader places missing objects one per frame for each asset kind and sector, so the first window should be complete before the second step. From then on the leaving sectors return at least as many objects as the entering ones need, even when all nine change. The warm-up ends on step 13 and the timed loop starts at step 0, which is a real move on all three walks: 2 to 1 along the row, (2, 2) to (1, 1) on the diagonal, and 8 to 1 on the jump.

The names need some care. I could pass the walk as a second benchmark argument, but the library appends arguments to the reported name, so the present `/1000` entries would appear under a different one. Instead the bodies become `ShowPositionWarm` and `InstantiateEachTime`, which take the walk as a parameter, and thin functions under the `BM_Map_` names call them. The two existing names run the straight walk with the argument 1000, and the new cases carry the suffixes `Diagonal` and `Jump`. A name filter that matches only by prefix will now select the new cases as well.

I register the benchmarks in pairs, the loader and then the baseline for each walk, because the point of the section is to read one beside the other. The unit and the minimum statistic are the same for all six. The price is a longer run, mostly from the baseline on the jump, which destroys and creates 9000 objects in each iteration.

There are a few facts worth pinning down if these helpers ever get a check of their own. Over all 14 consecutive pairs of steps, the number of entering sectors should equal the number of leaving ones and be 3, 5 or 9 for the respective walk. No window should reach outside 0 to 9. For the straight walk, the positions should be 15 to 85 in steps of 10 and back, always with 55 as the second coordinate.

@@ -3,7 +3,9 @@
 //   decode of the same varints, 16-bit numbers and floats;
 // - ShowPosition walking across 100 sectors of 10^3 decorations once warm
 //   (objects only change hands) beside destroying and instantiating the
-//   objects of every sector that leaves and enters;
+//   objects of every sector that leaves and enters, each on a straight walk,
+//   a diagonal one and jumps to the far side, where 3, 5 or 9 sectors change
+//   at a step;
 // - a 2048² fog texture with 100 soft holes rebuilt beside filling its pixel
 //   array;
 // - the mask of 512² cells, 30 % visited, rebuilt and drawn with isShowAll
@@ -242,37 +244,77 @@
     }
 };
 
-// Sector centres along row 5, x from 1 to 8 and back: each move recycles 3
-// sectors and shows 3.
-float WalkX(int64_t step) {
-    // Step 0 gives sector 1, or x 15; step 6 gives 7, step 7 gives 8, or x 85, and step 13 gives
-    // 2. Step 14 starts over at 1, so consecutive steps are always one sector apart, and the
-    // neighbours on either side stay within 0 to 9.
+// How the shown position moves over the map. The 3 x 3 windows before and after a step share 6
+// sectors on a straight step, 4 on a diagonal one and none on a jump, so 3, 5 or 9 sectors leave
+// and as many enter.
+enum class Walk { Straight, Diagonal, Jump };
+
+// A sector's column and row.
+struct SectorPos {
+    int32_t x, y;
+};
+
+// The sector shown at `step`. Every walk repeats after 14 steps and changes the sector at each of
+// them. Columns and rows stay within 1 to 8, so the neighbours on all sides stay within 0 to 9.
+SectorPos SectorAt(Walk walk, int64_t step) {
+    // Jumps alternate between sectors 1 and 8 of row 5, whose windows cover columns 0 to 2 and 7
+    // to 9.
+    if (walk == Walk::Jump) return {step % 2 == 0 ? 1 : 8, 5};
+    // Step 0 gives 1, step 6 gives 7, step 7 gives 8 and step 13 gives 2. Step 14 starts over at
+    // 1, so consecutive steps are always one apart.
     const int64_t k = step % 14;
-    return float(k < 7 ? 1 + k : 15 - k) * 10 + 5;
-}
-
-void BM_Map_ShowPositionWarm(benchmark::State& state) {
+    const int32_t along = int32_t(k < 7 ? 1 + k : 15 - k);
+    return {along, walk == Walk::Diagonal ? along : 5};
+}
+
+// The coordinate of a sector's centre on either axis: sector 1 gives 15, sector 8 gives 85.
+float Centre(int32_t sector) { return float(sector) * 10 + 5; }
+
+// Calls `f` with each sector of the 3 x 3 window around `a` that the window around `b` lacks, row
+// by row.
+template <class F>
+void EachOnlyIn(SectorPos a, SectorPos b, F&& f) {
+    for (int32_t y = a.y - 1; y <= a.y + 1; ++y)
+        for (int32_t x = a.x - 1; x <= a.x + 1; ++x) {
+            const bool shared = x >= b.x - 1 && x <= b.x + 1 && y >= b.y - 1 && y <= b.y + 1;
+            if (!shared) f(x, y);
+        }
+}
+
+// How many sectors enter at a step of `walk`. All steps of one walk have the same shape, so the
+// first one stands for the rest.
+int64_t SectorsPerStep(Walk walk) {
+    int64_t n = 0;
+    EachOnlyIn(SectorAt(walk, 1), SectorAt(walk, 0), [&n](int32_t, int32_t) { ++n; });
+    return n;
+}
+
+void ShowPositionWarm(benchmark::State& state, Walk walk) {
     World w;
     DecorMap map(int32_t(state.range(0)));
     auto loader = rt::New<BF::SceneDecorLoader>();
     loader->Init(engine::SceneObject::Create("map")->transform());
+    auto show = [&](int64_t step) {
+        const SectorPos at = SectorAt(walk, step);
+        loader->ShowPosition(Centre(at.x), Centre(at.y));
+    };
     // Warm: one full walk with the one-per-frame placements run out.
     for (int64_t s = 0; s < 14; ++s) {
-        loader->ShowPosition(WalkX(s), 55);
+        show(s);
         for (int i = 0; i <= state.range(0); ++i) BF::MainCoroutine::Instance()->Update();
     }
-    // The warm-up ended on step 13 in sector 2, so starting again from 0 moves one sector, to 1,
-    // like any other step.
+    // The warm-up ended on step 13, so starting again from 0 is a move like any other step: by one
+    // sector on the straight and diagonal walks, to the other end on the jumps.
     int64_t step = 0;
-    for (auto _ : state) loader->ShowPosition(WalkX(step++), 55);
+    for (auto _ : state) show(step++);
     // Done while the map is still alive, as the loader's objects come from its asset and hooks.
     loader->Destroy();
-    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+    // An item is one decoration that enters, so the rates of different walks can be compared.
+    state.SetItemsProcessed(state.iterations() * SectorsPerStep(walk) * state.range(0));
 }
 
 // The same walk destroying what leaves and instantiating what enters.
-void BM_Map_InstantiateEachTime(benchmark::State& state) {
+void InstantiateEachTime(benchmark::State& state, Walk walk) {
     World w;
     DecorMap map(int32_t(state.range(0)));
     BF::SceneDecorLoader parsed;
@@ -306,27 +348,51 @@
         // pointers again.
         shown[size_t(sy * 10 + sx)].clear();
     };
-    int32_t current = int32_t(WalkX(0) / 10);
-    // The starting window: x 15 is sector 1, so columns 0 to 2 of rows 4 to 6 are shown before
-    // timing, nine sectors in all.
-    for (int32_t y = 4; y <= 6; ++y)
-        for (int32_t x = current - 1; x <= current + 1; ++x) show(x, y);
+    SectorPos current = SectorAt(walk, 0);
+    // The starting window is shown before timing, nine sectors in all: columns 0 to 2 of rows 4 to
+    // 6, or of rows 0 to 2 on the diagonal walk.
+    for (int32_t y = current.y - 1; y <= current.y + 1; ++y)
+        for (int32_t x = current.x - 1; x <= current.x + 1; ++x) show(x, y);
     int64_t step = 1;
     for (auto _ : state) {
-        const int32_t next = int32_t(WalkX(step++) / 10);
-        // Works only because each step moves by exactly one sector. Going from 1 to 2, column 0
-        // leaves and 3 enters; going back from 8 to 7, column 9 leaves and 6 enters.
-        const int32_t leave = next > current ? current - 1 : current + 1;
-        const int32_t enter = next > current ? next + 1 : next - 1;
-        for (int32_t y = 4; y <= 6; ++y) hide(leave, y);
-        for (int32_t y = 4; y <= 6; ++y) show(enter, y);
+        const SectorPos next = SectorAt(walk, step++);
+        // Sectors that lie in both windows keep their objects. Going straight from 1 to 2, column 0
+        // leaves and 3 enters; going diagonally from (1, 1) to (2, 2), the 5 sectors in row 0 or
+        // column 0 leave and the 5 in row 3 or column 3 enter.
+        EachOnlyIn(current, next, hide);
+        EachOnlyIn(next, current, show);
         current = next;
     }
-    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
-}
-
+    state.SetItemsProcessed(state.iterations() * SectorsPerStep(walk) * state.range(0));
+}
+
+// The straight walk keeps the plain names, so its results stay comparable with earlier ones.
+void BM_Map_ShowPositionWarm(benchmark::State& state) { ShowPositionWarm(state, Walk::Straight); }
+void BM_Map_ShowPositionWarmDiagonal(benchmark::State& state) { ShowPositionWarm(state, Walk::Diagonal); }
+void BM_Map_ShowPositionWarmJump(benchmark::State& state) { ShowPositionWarm(state, Walk::Jump); }
+void BM_Map_InstantiateEachTime(benchmark::State& state) { InstantiateEachTime(state, Walk::Straight); }
+void BM_Map_InstantiateEachTimeDiagonal(benchmark::State& state) { InstantiateEachTime(state, Walk::Diagonal); }
+void BM_Map_InstantiateEachTimeJump(benchmark::State& state) { InstantiateEachTime(state, Walk::Jump); }
+
+// In pairs, the loader and then the baseline on the same walk.
 BENCHMARK(BM_Map_ShowPositionWarm)->Arg(1000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_Map_InstantiateEachTime)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_Map_ShowPositionWarmDiagonal)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_Map_InstantiateEachTimeDiagonal)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_Map_ShowPositionWarmJump)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_Map_InstantiateEachTimeJump)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
